Every server option has to be given as a command-line word today, so a deployment with a certificate, version limits and several staged faults needs a very long start command that is hard to review or annotate. Let `--config FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. A value given later on the command line must replace the file's value. Mistakes in the file must be reported with its name and line number, and `--config` inside such a file must be refused. Describe the format in the help text.

ServerOptions::parse is the single place where words become settings. It walks the arguments vector once, compares each word with the known option names, and lets the value lambda take the next word when an option needs one. The only source of words is that vector. An operator who wants a fixed set of options therefore has to keep them in a shell script or a service definition, on one long line and without comments of their own.

With the present lines, `--config site.conf` as the first two words matches no branch. The first word starts with a dash and options.command is still empty, so parse stops with "unknown option --config (see --help)". The name is therefore free in that position. After a command word the same text is currently pushed onto options.command, because the unknown-option branch only applies while no command has started.

That second case does change: `user list --config site.conf` will now load the file instead of passing two extra words to the command. This matches how the loop already treats its own options, since `--data` is recognised wherever it stands. I consider that the right behaviour, because an administration command needs the data folder as much as the server does, and the folder may well be named in the file.

The main design decision is that a file must not get a second parser. Each option has its own conversion, check and message, for instance the HOST:PORT check and the refusal of a zero transfer size, and a copy of these would drift apart from the first. So I move the loop into a helper in the anonymous namespace, applyArguments, which fills a ServerOptions passed by reference and returns a bool. The failure returns inside the loop become false, while the message texts stay as they are.

Another helper, applyOptionFile, reads the file and turns each line into one or two words for applyArguments. The two functions call each other, so one needs a forward declaration. ServerOptions::parse keeps its signature. It creates the options, runs applyArguments over the command line, and then continues with the checks on the finished result. Those checks therefore also see what came from the file, so a certificate named in the file and a key named on the command line still count as a pair.

A simpler alternative would be to splice the file's words into a copy of the argument vector and let the loop run on. I reject it because the line boundaries would be lost. A line holding only `cert` would then silently take the first word of the next line as its value, and an error could no longer name the line it comes from. Handing over one line at a time avoids both problems, and the existing "needs a value" message works without change.

Precedence needs a rule that is easy to state. Repeated options with a single value already behave as last one wins, because each occurrence assigns the same member again. I apply the file at the position where `--config` stands, so the same rule covers both sources. Making the command line win regardless of position would need an earlier scan for `--config`, and that scan would have to know which words are values: in `--data --config`, the second word is a folder name.

For the line format, the name ends at the first blank and the rest of the line is one value. A path with spaces then needs no quoting rules, and a `#` inside a value is kept, since only a line that starts with `#` is a comment. Carriage returns are trimmed together with spaces and tabs, so a file with CRLF line ends reads the same. The name may be written with or without its dashes, because the help text prints the dashed form and people will copy it from there.

One trap is a switch that is given a value. The line `tls --demo` becomes two words, and an unguarded loop would accept the second one as another option, while `tls yes` would turn "yes" into a command word. In a file line, a second round of the loop can only mean that the first word did not consume the second. The loop therefore stops there with "--tls takes no value", and this also guarantees that a file can never contribute command words.

The unknown-option test needs a matching adjustment. It is currently skipped once a command has started, so a misspelled name in a file loaded after `user list` would end up in options.command. With the inFile flag set, the test applies whether or not a command has started. Outside a file the condition evaluates as before, so options that belong to an administration command still reach it.

I refuse `--config` inside a file instead of supporting includes. Nesting would raise the question of how relative names resolve and would need protection against a file that includes itself, and neither is worth it for a list of this length. A file that cannot be opened is an error, because starting with defaults would hide the mistake. I also check the stream's bad state after the last line, so a read failure is not mistaken for the end of the file.

As an example, take a site.conf whose first line is the comment `# media host`, whose second line is `data /srv/media` and whose third is `session-timeout 600`. Today `--config site.conf --session-timeout 60` fails at its first word with the unknown-option message. With the new code, dataDir becomes "/srv/media", sessionTimeoutSeconds is first set to 600 and then to 60 by the later option, and parse succeeds. With the two options swapped on the command line, the result is 600.

If the third line reads `session-timeout 60s` instead, the existing check rejects the trailing letter and its message gains a prefix: "site.conf:3: --session-timeout expects a number of seconds, got 60s". Skipped lines count towards the number, so it agrees with what an editor shows. The same mistake on the command line keeps its plain message, because only applyOptionFile adds the prefix.

A test should pin down both orders of that example, a value containing spaces and a `#`, a CRLF file, and dashed as well as undashed names. On the failing side it should cover `tls yes`, a bare `cert`, an unknown name after a command word, a nested `--config` and a missing file, each with its message. parseByteSize is also used by the administration commands for quotas, and it stays untouched. The help text gets an option entry and a short paragraph on the format, since the order rule has to be documented somewhere an operator will look.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line words into ServerOptions. Options and their values are matched in one pass,
  * any other word becomes a command word, and checks that need the whole line run at the end.
+ * --config FILE applies the options of a text file at the place where it stands, one line at a
+ * time and through the same matching, so the last value given wins whichever source it is from.
  * parseByteSize and parseHostPort turn a size with an optional binary suffix, and a HOST:PORT
  * text, into numbers, and reject any text left over. On failure the result is empty and error
  * holds the message.
@@ -8,6 +10,7 @@
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 std::optional<uint64_t> parseByteSize(const std::string &text)
 {
@@ -73,13 +76,61 @@
     return error == std::errc() && end == portText.data() + portText.size() && port >= 0 && port <= 65535;
 }
 
-} // namespace
-
-std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string> &arguments,
-                                                  std::string &error)
-{
-    ServerOptions options;
+// Declared first because it and applyOptionFile call each other.
+bool applyArguments(const std::vector<std::string> &arguments, bool inFile, ServerOptions &options,
+                    std::string &error);
+
+// Applies every line of an option file to options. On failure error starts with "FILE:LINE: ",
+// unless the file as a whole cannot be read.
+bool applyOptionFile(const std::string &path, ServerOptions &options, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open option file " + path;
+        return false;
+    }
+    // A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The name ends at the first blank and the rest is one value, so a path with spaces needs
+        // no quotes and a '#' inside a value is kept.
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // "listen" and "--listen" are both accepted.
+        if (name[0] != '-')
+            name = "--" + name;
+        std::vector<std::string> words{name};
+        if (nameEnd != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (!applyArguments(words, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies arguments to options in order. inFile says that they are one line of an option file: an
+// option name and at most one value, never a command word.
+bool applyArguments(const std::vector<std::string> &arguments, bool inFile, ServerOptions &options,
+                    std::string &error)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Getting to the second word of a file line means that the option did not consume it.
+        if (inFile && i > 0) {
+            error = arguments[0] + " takes no value";
+            return false;
+        }
         const std::string &arg = arguments[i];
         // value() takes the next word as this option's value and moves i past it, so a value
         // beginning with "-" is still consumed as a value. With no word left, it records an error
@@ -97,48 +148,56 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--config") {
+            // Refusing a nested file also rules out a file that includes itself.
+            if (inFile) {
+                error = "--config is not allowed inside an option file";
+                return false;
+            }
+            if (!value(text) || !applyOptionFile(text, options, error))
+                return false;
         } else if (arg == "--data") {
             if (!value(options.dataDir))
-                return std::nullopt;
+                return false;
         } else if (arg == "--listen") {
             if (!value(text))
-                return std::nullopt;
+                return false;
             if (!parseHostPort(text, options.listenHost, options.listenPort)) {
                 error = "--listen expects HOST:PORT, got " + text;
-                return std::nullopt;
+                return false;
             }
         } else if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--cert") {
             if (!value(options.certFile))
-                return std::nullopt;
+                return false;
         } else if (arg == "--key") {
             if (!value(options.keyFile))
-                return std::nullopt;
+                return false;
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--min-version") {
             if (!value(options.minVersion))
-                return std::nullopt;
+                return false;
         } else if (arg == "--latest-version") {
             if (!value(options.latestVersion))
-                return std::nullopt;
+                return false;
         } else if (arg == "--upgrade-url") {
             if (!value(options.upgradeUrl))
-                return std::nullopt;
+                return false;
         } else if (arg == "--max-transfer-size") {
             if (!value(text))
-                return std::nullopt;
+                return false;
             const auto size = parseByteSize(text);
             // A zero size is refused as well as a malformed one.
             if (!size || *size == 0) {
                 error = "--max-transfer-size expects a size in bytes (K, M, G suffixes allowed), got " + text;
-                return std::nullopt;
+                return false;
             }
             options.maxTransferSize = *size;
         } else if (arg == "--session-timeout") {
             if (!value(text))
-                return std::nullopt;
+                return false;
             const auto [end, failure] =
                 std::from_chars(text.data(), text.data() + text.size(), options.sessionTimeoutSeconds);
             // The whole text must be digits, so "60s" fails; zero and negative timeouts are
@@ -146,24 +205,37 @@
             if (failure != std::errc() || end != text.data() + text.size() ||
                 options.sessionTimeoutSeconds <= 0) {
                 error = "--session-timeout expects a number of seconds, got " + text;
-                return std::nullopt;
+                return false;
             }
         } else if (arg == "--auto-approve") {
             options.autoApprove = true;
         } else if (arg == "--fault") {
             if (!value(text))
-                return std::nullopt;
+                return false;
             if (!options.faults.add(text)) {
                 error = "unknown --fault " + text + " (see --help)";
-                return std::nullopt;
-            }
-        } else if (!arg.empty() && arg[0] == '-' && options.command.empty()) {
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-' && (inFile || options.command.empty())) {
+            // After a command word an unknown option belongs to the command, but one from a file
+            // never does.
             error = "unknown option " + arg + " (see --help)";
-            return std::nullopt;
+            return false;
         } else {
             options.command.push_back(arg);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string> &arguments,
+                                                  std::string &error)
+{
+    ServerOptions options;
+    if (!applyArguments(arguments, false, options, error))
+        return std::nullopt;
     // Help and version return before the required --data check, so "--help" alone works.
     if (options.help || options.version)
         return options;
@@ -197,6 +269,7 @@
 
 Server options:
   --data DIR               data folder (created when missing)
+  --config FILE            read options from FILE, one per line (see "Option files" below)
   --listen HOST:PORT       address to listen on (default 127.0.0.1:8080; port 0 picks a free one).
                            The first line on standard output is "listening on URL".
   --tls                    serve HTTPS; without --cert/--key a self-signed certificate for localhost
@@ -214,6 +287,12 @@
   --help                   this text
   --version                print the version
 
+Option files: each line of a --config file holds one option, with or without its leading dashes,
+followed by a space and its value if it takes one, such as "session-timeout 600". The value runs
+to the end of the line and needs no quotes. Blank lines and lines starting with # are skipped.
+The file takes effect where --config stands, so a value given later on the command line replaces
+the one from the file. A file cannot contain --config or a command such as "user list".
+
 User administration: "user add" and "user set --password" read the password from the first line
 of standard input. Rights are "all", "none" or a comma-separated list of CreateTopLevelAlbum,
 CreateSubAlbum, RenameTopLevelAlbum, RenameSubAlbum, DeleteTopLevelAlbum, DeleteSubAlbum,
